When the server sends a CLO message on an open secure channel, the client treats it like any other secure chunk. While idle, the chunk is discarded as a late reply and the channel still counts as open. While a reply is awaited, nothing recognises the message as a close.

A CLO from the server should end the channel at once, both while idle and while waiting for a reply. The error should be BadSecureChannelClosed and say that the server closed the channel. If the message carries a ServiceFault with a bad service result, the error text should name that result.

The gap is easiest to see in `service_idle`. It reads one chunk and handles ERR and ACK, then only checks that `parse_secure_chunk` succeeds. Everything that parses ends in `return Ok{}`, with a comment calling it a late reply. A CLO chunk parses just as well as a MSG chunk, so the server's announcement that the channel is over is taken for stale data, and the function reports success without calling `fail_closed`.

`await_reply` has the same blind spot. After parsing, it only asks whether the type is "OPN" and sends everything else into the channel id check. A CLO on the right channel therefore continues as if it were a reply. By the function's own description, chunks for other request ids are logged and dropped, so a CLO under a foreign id is probably dropped and the caller waits for a reply that will not come, until the socket closes or the deadline passes. A CLO that happens to carry the awaited id would probably be assembled as a reply body, which makes no sense either.

I want both paths to recognise CLO right after `parse_secure_chunk` succeeds, call `fail_closed`, and return the same error. Parsing first keeps the present result for a malformed CLO: it still closes the channel with the parser's error. The status is `status::BadSecureChannelClosed`, which the status header already declares and which says what happened more precisely than `BadConnectionClosed`. The session layer already calls `service_idle` and branches on its failure, so the new failure reaches it through the result it checks today.

In `await_reply` the order matters. I put the CLO test ahead of the channel id and token checks. During a first open the channel does not yet know its id, so a server that answers the open with a CLO naming a real channel would otherwise fail with a complaint about the id instead of the close. This changes two results that a caller can notice: while a reply is awaited, a CLO naming a foreign channel now gives `BadSecureChannelClosed` instead of `BadSecureChannelIdInvalid`, and one with an unknown token gives it instead of `kBadSecureChannelTokenUnknown`. I accept that, because both outcomes close the channel and a connection here carries only one channel. It also matches the idle path, which compares no ids.

The server may explain itself in the body. I build the error in a small helper, `closed_by_server`, which starts from the detail "closed by the server" and looks for a ServiceFault at the start of the body. If one is there, the helper skips the timestamp and request handle and reads the service result; when that result is bad, its `status_text` is appended to the detail. I keep `BadSecureChannelClosed` as the code, because the close is the event and the service result is only its reason. I don't reuse `parse_error_body`, since it expects a leading status code, whereas the body here begins with a type id.

An empty body, a truncated fault or another message type must not hide the close. `DecodeFailure` is therefore swallowed in the helper and the plain detail stands. An intermediate or abort chunk of type CLO also ends the channel immediately, because waiting for the rest would gain nothing.

Take an idle channel with id 5 that receives a final CLO chunk with an empty body. Under the present lines `service_idle` returns `Ok{}` and the channel stays open. Under the new ones it returns `BadSecureChannelClosed` with "closed by the server", and `is_open()` is false. If the body is instead a ServiceFault with service result 0x80220000, the detail becomes "closed by the server: " followed by the name of that status, which should be BadSecureChannelIdInvalid. The same two messages give the same errors while a reply is awaited, whatever request id they carry.

Tests should pin down both paths: an empty CLO, one with a bad service result, and one with a truncated fault. One test should send a CLO under a foreign request id during an exchange and check that the call fails without reaching its deadline. A late MSG reply during idle must still be discarded with success. The comments above `await_reply` and `service_idle` list what ends the channel, so both need to mention CLO.

@@ -122,6 +122,24 @@
     if (type == "MSG" || type == "CLO") return kSymmetricHeaderSize;
     if (type == "OPN") return 8 + 4 + 12 + 8;  // three null strings in the security header
     return std::nullopt;
+}
+
+// The error for a CLO message from the server. A ServiceFault in its body gives the reason, which
+// is added to the detail; any other body, or one that runs short, leaves the plain text.
+StatusError closed_by_server(const SecureChunk& chunk) {
+    StatusError e{status::BadSecureChannelClosed, "closed by the server"};
+    try {
+        Decoder d(chunk.body);
+        if (d.node_id() == NodeId::number(0, msg::ServiceFault)) {
+            d.i64();  // timestamp
+            d.u32();  // request handle
+            const StatusCode result = d.u32();
+            if (is_bad(result)) e.detail += ": " + status_text(result);
+        }
+    } catch (const DecodeFailure&) {
+        // The channel is over whether or not the reason can be read.
+    }
+    return e;
 }
 
 // A time-out becomes BadTimeout with no detail; any other failure keeps the socket's message.
@@ -537,9 +555,9 @@
 }
 
 // Reads chunks until the reply for request_id is complete, under the caller's deadline. An ERR, a
-// stray ACK, a malformed chunk, or a reply on another channel or with an unknown token closes the
-// channel. Chunks for other request ids, such as late replies to requests that timed out, are
-// logged and dropped.
+// CLO, a stray ACK, a malformed chunk, or a reply on another channel or with an unknown token
+// closes the channel. Reply chunks for other request ids, such as late replies to requests that
+// timed out, are logged and dropped.
 Result<std::vector<std::uint8_t>, StatusError> SecureChannel::await_reply(
     std::uint32_t request_id, net::Clock::time_point deadline) {
     ReplyAssembler assembler(settings_.limits.max_message_size, settings_.limits.max_chunk_count());
@@ -560,6 +578,12 @@
         if (!sc) {
             fail_closed();
             return unexpected(std::move(sc.error()));
+        }
+        // Tested before the ids: a first open does not know its channel id yet, and a CLO ends the
+        // wait whichever request it names.
+        if (type == "CLO") {
+            fail_closed();
+            return unexpected(closed_by_server(*sc));
         }
         // OPN replies skip these checks because a first open does not yet know its channel id or
         // token; open_channel checks a renewal's channel id itself.
@@ -607,7 +631,7 @@
 }
 
 // Handles input that arrives while no request is waiting, and returns at once if there is none. A
-// readable socket yields one chunk, which is checked and then discarded. An ERR, an ACK, a
+// readable socket yields one chunk, which is checked and then discarded. An ERR, a CLO, an ACK, a
 // malformed chunk or a socket closed by the server ends the channel.
 Result<Ok, StatusError> SecureChannel::service_idle() {
     if (!open_) return unexpected(StatusError{status::BadConnectionClosed, {}});
@@ -630,9 +654,14 @@
         fail_closed();
         return unexpected(StatusError{status::BadDecodingError, "unexpected Acknowledge"});
     }
-    if (auto sc = parse_secure_chunk(*chunk); !sc) {
+    auto sc = parse_secure_chunk(*chunk);
+    if (!sc) {
         fail_closed();
         return unexpected(std::move(sc.error()));
+    }
+    if (chunk->type_text() == "CLO") {
+        fail_closed();
+        return unexpected(closed_by_server(*sc));
     }
     return Ok{};  // a late reply: nobody waits for it any more
 }
